Zooming in the viewport has two gaps. A zoom made while the camera is turning toward an axis or preset is silently dropped. Outside a turn, zooming has no end, so the target can pass the near or far clip plane and vanish.

Zoom should also take effect during a turn, and it should stop while the target still lies between the clip planes. A camera already outside that range must not jump, and clip planes that make no sense should set no limit. Zoom factors that pile up between frames must never multiply to zero or infinity.

Zoom input arrives through `dollyBy`, which multiplies each factor into `scale_` until the next `update()`. The viewport calls it with 0.95 or 1/0.95 per wheel step. What happens to that product depends on which branch `update()` takes, and this is where the first gap comes from.

When `turnGoal_` is set, the turn branch computes the next direction and writes `offset = next * radius`. That `radius` is the length measured before any zoom. Only the orbit branch computes `double(radius) * scale_`. After both branches, `scale_` goes back to 1, so a factor that arrives during a turn is erased without ever being used. The comment in `turnTo` says that a new goal keeps pending pan and zoom, but for zoom that only holds until the next frame.

A concrete case shows it. The camera is 2 units from its target, a turn is running, and `dollyBy(0.5)` is called. Under the present lines the next `update()` rotates the direction a little, leaves the distance at 2 and resets `scale_`. The user sees the wheel do nothing. With the new lines the same frame rotates by the same angle and ends at distance 1.

The second gap is in the orbit branch. The product goes straight into the offset with no bound on either side. Take a camera with a near plane of 0.1 and a distance of 1. `dollyBy(0.05)` puts it 0.05 from the target, so the target is in front of the near plane and is not drawn. Zooming out has the same problem at the far plane.

I considered making the clip planes follow the zoom instead of limiting the distance. That works badly close up. If the far plane shrank in proportion to the distance, the parts of the scene behind the target would be cut off, because the scene does not shrink with the camera. A limit leaves the planes alone and changes only where zooming stops.

The range therefore comes from the camera's own planes, which already describe what can be drawn. `zoomRange` takes the near plane times 1.1 and the far plane divided by 1.1. With planes at 0.0156 and 156, that gives roughly 0.0172 to 142. The margin keeps the target just inside each plane, and it is small enough that ordinary zooming is hardly restricted. In the example above, the distance stops at 0.11 instead of 0.05.

The limit must not move a camera that is already outside the range, since a pose can be set with any distance. For that reason `zoomedDistance` does not simply clamp the result. A factor below 1 never increases the distance, and a factor above 1 never decreases it. At distance 0.05 with a near plane of 0.1, zooming in leaves the camera at 0.05, while one step out with 1/0.95 gives about 0.0526. A plain clamp would have pushed the camera out to 0.11 in response to a zoom in, which would look like a jump.

A factor of exactly 1 returns the distance unchanged. This matters because the calculation runs on every frame, including those with no zoom input. A frame that only orbits or turns then computes its offset from the same radius as before, even when the camera stands outside the range.

Clip planes can also be unusable: zero, negative, non-finite, or so close together that the margin leaves nothing between them. In those cases `zoomRange` returns the default range, from 0 to infinity, and zoom is as free as it is today. Deriving a limit from broken planes would be worse than having none, because it could freeze zooming at an arbitrary distance.

The pending product deserves a guard of its own. `dollyBy` already rejects a single factor that is zero, negative or non-finite, but it does not check the product. Two accepted factors of 1e-30 multiply to zero in `float`, and two of 1e30 overflow to infinity. Once `scale_` is zero, no later factor in the same frame can bring it back. I skip the step that would cause this and keep the product reached so far. The range would catch most of these cases, but not when the planes set no limit.

Both branches need the same distance, so I compute it once, before the branch on `turnGoal_`. I also reset `scale_` right there, so the factor is visibly consumed where it is applied and no branch can discard it by accident. The reset further down then has no purpose. The turn branch still divides `offset` by the old `radius` to get a unit direction, so `radius` may only take the new distance after that division. That is why each branch assigns it just before building its offset.

The pan threshold that follows compares against `radius`. In the orbit branch it already sees the zoomed value, and now it does after a turn frame too, which fits its purpose of acting like an angle. The distance stays in `double` until the offset is built, as the orbit branch does today, so zooms within the range should give the same positions as before.

Limiting the factor inside `dollyBy` was another option. I prefer `update()`, because there the distance is the one actually used for the frame, including the small offset given to a camera that sits on its target. The cost is that a zoom step at the limit still counts as pending until one more `update()` clears it. That is one extra frame, and I accept it.

Tests should pin down a zoom during a turn: after `turnTo` and `dollyBy(0.5)`, one `update()` halves the distance while `turning()` still holds for a distant goal, and the turn still ends at its goal. Others should zoom in and out repeatedly and check that the distance settles at the near plane times 1.1 and the far plane divided by 1.1. A camera placed inside its near plane should stay put when zooming in and move away when zooming out. A camera with a near plane of 0 should keep zooming freely, and two factors of 1e-30 followed by an update should leave a finite position.

@@ -4,13 +4,15 @@
  * pose facing a direction. OrbitControl collects input as pending angle, pan and zoom amounts or a
  * turn goal; update() applies a damped share of them each frame in spherical coordinates around
  * the target and reports whether the camera moved, while animating() tells the caller whether more
- * frames are needed.
+ * frames are needed. Zoom applies in full at the next update(), during a turn as well, and stops
+ * while the target still lies between the camera's clip planes.
  */
 #include "ui/viewport/camera_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace mobris::viewport {
@@ -24,6 +26,37 @@
 constexpr float kAutoRotateStep = 2.0f * kPi / 3600.0f * 1.5f;
 // One full turn per second at most for axis turns.
 constexpr float kTurnSpeed = 2.0f * kPi;
+// Zooming stops with the target this factor inside the near and far planes.
+constexpr double kZoomMargin = 1.1;
+
+// Distances from the target between which zooming moves the camera. The default sets no limit.
+struct ZoomRange {
+  double nearest = 0;
+  double farthest = std::numeric_limits<double>::infinity();
+};
+
+// The distances at which the camera's clip planes still leave the target drawn.
+ZoomRange zoomRange(const render::Camera& camera) {
+  // Example: planes at 0.0156 and 156 give about 0.0172 to 142.
+  const double nearest = double(camera.nearPlane) * kZoomMargin;
+  const double farthest = double(camera.farPlane) / kZoomMargin;
+  // Planes that are broken or leave no room between them set no limit.
+  if (!std::isfinite(nearest) || !std::isfinite(farthest) || nearest <= 0 || nearest >= farthest)
+    return {};
+  return {nearest, farthest};
+}
+
+// The distance after zooming by factor, held within the range. A camera already outside the range
+// is not pulled into it: zooming in never moves it away and zooming out never moves it closer.
+double zoomedDistance(double distance, double factor, const ZoomRange& range) {
+  const double wanted = distance * factor;
+  // Example: nearest 0.11, distance 1 and factor 0.05 give 0.11; from distance 0.05 the same
+  // factor leaves 0.05.
+  if (factor < 1) return std::min(distance, std::max(wanted, range.nearest));
+  if (factor > 1) return std::max(distance, std::min(wanted, range.farthest));
+  // No zoom: the distance stays exactly as it is, inside the range or not.
+  return distance;
+}
 
 QVector3D safeDirection(QVector3D d) {
   // Non-finite or near-zero directions fall back to the initial camera's view direction, so the
@@ -151,14 +184,19 @@
 }
 
 void OrbitControl::dollyBy(float factor) {
-  // Factors multiply until the next update; zero, negative and NaN factors are rejected.
+  // Factors multiply until the next update, which holds the resulting distance within the zoom
+  // range; zero, negative and non-finite factors are rejected.
   if (!enabled_ || !(factor > 0) || !std::isfinite(factor)) return;
-  scale_ *= factor;
+  // A product rounded to zero or infinity could not be undone by later factors, so the step that
+  // would cause it is skipped.
+  const float product = scale_ * factor;
+  if (!(product > 0) || !std::isfinite(product)) return;
+  scale_ = product;
 }
 
 void OrbitControl::turnTo(QVector3D direction) {
   // A zero direction is ignored; a new goal replaces pending orbit amounts but keeps pending pan
-  // and zoom.
+  // and zoom, which update() applies while the turn runs.
   if (direction.lengthSquared() < 1e-12f) return;
   turnGoal_ = direction.normalized();
   thetaDelta_ = phiDelta_ = 0;
@@ -187,6 +225,11 @@
     radius = offset.length();
   }
 
+  // The zoom factor applies undamped in this frame, whether the camera turns or orbits. radius
+  // keeps the old distance until the new offset is built.
+  const double distance = zoomedDistance(radius, scale_, zoomRange(camera_));
+  scale_ = 1;
+
   if (turnGoal_) {
     const QVector3D current = offset / radius;
     const float angle = std::acos(std::clamp(QVector3D::dotProduct(current, *turnGoal_), -1.0f, 1.0f));
@@ -199,6 +242,8 @@
     } else {
       next = slerpDirection(current, *turnGoal_, step);
     }
+    // The turn changes the direction only; the distance comes from the zoom.
+    radius = float(distance);
     offset = next * radius;
   } else {
     if (autoRotate_ && enabled_ && !interacting_) thetaDelta_ -= kAutoRotateStep * frames;
@@ -214,11 +259,9 @@
     theta += double(thetaDelta_) * thetaShare;
     phi += double(phiDelta_) * phiShare;
     phi = std::clamp(phi, kPhiEpsilon, std::numbers::pi - kPhiEpsilon);
-    // The zoom factor applies undamped in this frame.
-    const double r = double(radius) * scale_;
-    radius = float(r);
-    offset = QVector3D(float(r * std::sin(phi) * std::sin(theta)), float(r * std::cos(phi)),
-                       float(r * std::sin(phi) * std::cos(theta)));
+    radius = float(distance);
+    offset = QVector3D(float(distance * std::sin(phi) * std::sin(theta)), float(distance * std::cos(phi)),
+                       float(distance * std::sin(phi) * std::cos(theta)));
     thetaDelta_ *= 1 - thetaShare;
     phiDelta_ *= 1 - phiShare;
   }
@@ -226,7 +269,6 @@
   const float panShare = panDelta_.length() < kRestAngle * radius ? 1.0f : share;
   camera_.target += panDelta_ * panShare;
   panDelta_ *= 1 - panShare;
-  scale_ = 1;
   camera_.position = camera_.target + offset;
 
   if (std::abs(thetaDelta_) < 1e-7f) thetaDelta_ = 0;
